The nesting test for the scoped bindings does not touch the state that governs pixel transfers. Neither the pixel pack and unpack buffer bindings nor the pixel store settings (alignment, row length, skips) are exercised, so a scope that saves the wrong binding or leaves a setting changed would go unnoticed there. A host would then see its uploads or readbacks go wrong after a plugin runs. Extend the test so that both directions start with distinct non-default state, take the scoped values without disturbing each other, and return to what the host had. The shared context must be left clean.

The test builds a host-like GL state, opens a set of scopes, checks what is bound, and finally compares capture_gl_state() with the snapshot called before. That final comparison is only as good as the fields of GLState. GLState records framebuffers, program, vertex array, array buffer, texture units and viewport, but it has no field for the pixel pack or unpack buffer and none for the pixel store settings. A leak in any of those would therefore leave the comparison equal.

The gap matters because ScopedBufferBinding takes its target as an argument and has to pick the matching binding query from it. The only target used among the scopes here is GL_ARRAY_BUFFER, so the choice for GL_PIXEL_PACK_BUFFER and GL_PIXEL_UNPACK_BUFFER goes unchecked in this test. ScopedPixelStore is not constructed here at all, although its purpose is exactly to protect the host's four settings in one direction.

A concrete case shows the difference. Suppose the pack target were saved through GL_ARRAY_BUFFER_BINDING by mistake. The present lines never open a pack scope, so they pass. Under the new lines the array buffer scope has already bound buffers[1] when the pack scope is constructed, so the faulty scope would save buffers[1] and put it back on the pack target. The final check expects pixel_buffers[0] there and would fail. With the code as it is, the pack binding goes from pixel_buffers[0] to pixel_buffers[2] and back to pixel_buffers[0].

For the store settings I give the host the values 8, 100, 3, 5 for packing and 2, 200, 7, 9 for unpacking, each in the order alignment, row length, skip rows, skip pixels. A kPack scope must turn the eight values into 1, 0, 0, 0, 2, 200, 7, 9. Opening a kUnpack scope inside it must give 1, 0, 0, 0, 1, 0, 0, 0. No host value is a GL default, and no value is shared between the two directions. A swapped name table, a setting that is skipped, or a restore to hard-coded defaults therefore changes the array that the test compares.

I could add these fields to GLState instead, and the existing comparison would then cover them. However, that type belongs to the shared test support and probably serves other tests too, so widening it would change what those tests demand. Reading the state locally keeps the new expectations in the one test that needs them. It also lets me check the intermediate values, which a before-and-after comparison cannot do.

Eight separate glGetIntegerv expectations at every checkpoint would bury the test, so I keep the eight names in one array and read or write them together through two small helpers, pixel_store() and set_pixel_store(). The reader goes through the existing integer() helper. GoogleTest prints a std::array element by element, so a failure shows which setting is off. This needs the array header, and cstddef for the index type.

I extend the existing test rather than write a separate one, because its value lies in many scopes being open at once. The pack scopes join the outer block. The unpack scopes go in the inner block, with buffer 0 as the binding, since unbinding a host's pixel buffer is a natural use: while one is bound, GL treats a client pointer as an offset into it. No outer scope holds the unpack direction, so leaving the inner block must bring back the host's own unpack state, pixel_buffers[1] and 2, 200, 7, 9, while packing stays at 1, 0, 0, 0. I state that in a comment, because the inner texture and framebuffer scopes return to the outer scope's bindings instead.

Cleanup deserves care. The GL context is created once for the whole process, so a row length of 200 or a bound unpack buffer left behind could upset any later test that uploads a texture. I read the store settings before changing them and write those values back at the end, rather than assume the defaults. Both pixel targets are set to 0 before their three buffers are deleted, which follows the rule in the existing comment that bindings are cleared before the objects are deleted.

The test should pin down three moments for each direction: the host state before its scope opens, the replaced state while it is open, and the restored state after it closes. While a single direction is scoped, it should also confirm that the other one has not moved. The values I use are all legal, since alignment accepts 1, 2, 4 and 8 and the other settings accept any non-negative integer. No transfer is issued, so the pixel buffers need no storage.

@@ -3,6 +3,9 @@
 #include "ffgl/scoped_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/support/gl_test.h"
 
@@ -15,6 +18,22 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The settings that ffgl::ScopedPixelStore covers: the four for packing, then the four for unpacking.
+using PixelStore = std::array<GLint, 8>;
+constexpr std::array<GLenum, 8> kPixelStoreNames = {
+    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+PixelStore pixel_store() {
+  PixelStore values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = integer(kPixelStoreNames[i]);
+  return values;
+}
+
+void set_pixel_store(const PixelStore& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) glPixelStorei(kPixelStoreNames[i], values[i]);
 }
 
 using ScopedBindings = tv_test::GLTest;
@@ -37,6 +56,15 @@
   glBindTexture(GL_TEXTURE_2D, textures[0]);
   glActiveTexture(GL_TEXTURE2);
   glViewport(3, 4, 50, 60);
+  // GLState does not record the pixel buffers and pixel store settings, so they are checked on their
+  // own. The two directions share no value and none is a default, so mixing them up shows.
+  GLuint pixel_buffers[3];
+  glGenBuffers(3, pixel_buffers);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, pixel_buffers[0]);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixel_buffers[1]);
+  const PixelStore initial_store = pixel_store();
+  const PixelStore host_store = {8, 100, 3, 5, 2, 200, 7, 9};
+  set_pixel_store(host_store);
   // Taken after all the setup, so the final comparison covers the framebuffers, vertex array,
   // buffer, texture units and viewport together.
   const tv_test::GLState before = capture_gl_state();
@@ -47,6 +75,11 @@
     ffgl::ScopedBufferBinding buffer(GL_ARRAY_BUFFER, buffers[1]);
     ffgl::ScopedTextureBinding unit4(4, textures[1]);
     ffgl::ScopedViewport viewport(0, 0, 8, 8);
+    ffgl::ScopedBufferBinding pack_buffer(GL_PIXEL_PACK_BUFFER, pixel_buffers[2]);
+    ffgl::ScopedPixelStore pack_store(ffgl::ScopedPixelStore::kPack);
+    EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(pixel_buffers[2]));
+    EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(pixel_buffers[1]));
+    EXPECT_EQ(pixel_store(), (PixelStore{1, 0, 0, 0, 2, 200, 7, 9}));  // unpacking is left alone
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[1]));
     EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[1]));
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertex_arrays[1]));
@@ -60,15 +93,30 @@
       ffgl::ScopedFBOBinding screen(0);
       EXPECT_EQ(capture_gl_state().texture2d[4], static_cast<GLint>(textures[2]));
       EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+      // No outer scope holds the unpack direction, so on leaving, the host's own state comes back.
+      ffgl::ScopedBufferBinding unpack_buffer(GL_PIXEL_UNPACK_BUFFER, 0);
+      ffgl::ScopedPixelStore unpack_store(ffgl::ScopedPixelStore::kUnpack);
+      EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+      EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(pixel_buffers[2]));
+      EXPECT_EQ(pixel_store(), (PixelStore{1, 0, 0, 0, 1, 0, 0, 0}));
     }
+    EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(pixel_buffers[1]));
+    EXPECT_EQ(pixel_store(), (PixelStore{1, 0, 0, 0, 2, 200, 7, 9}));
     EXPECT_EQ(capture_gl_state().texture2d[4], static_cast<GLint>(textures[1]));
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[1]));
   }
   // Destructors run in reverse order of construction at the closing brace, and together they must
   // rebuild the exact state that was captured.
   EXPECT_EQ(capture_gl_state(), before);
+  EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(pixel_buffers[0]));
+  EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(pixel_buffers[1]));
+  EXPECT_EQ(pixel_store(), host_store);
 
   // Bindings are cleared before the objects are deleted.
+  set_pixel_store(initial_store);  // the context outlives this test
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glDeleteBuffers(3, pixel_buffers);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
